The manual-reset event that worker threads rely on has no tests of its own. Its promise is that it stays set until it is reset, and a mistake there would surface only indirectly, through thread tests. Please cover that promise directly: an unset event times out, a set one keeps satisfying waits until reset, and setting it once promptly wakes two threads already waiting.

The comment at the top of these tests talks about time bounds and the lock tests, and the tests go straight from a never-started thread to CMonitor. CEvent comes from the same header and has a contract of its own: once set it stays set until Reset, and Wait returns true when the event is set. CThread holds one CEvent as finished_ and points to another through stopEvent_, so its stop and end signalling probably rests on that contract. If the event broke, a thread test might fail, but it would not say that the event is the cause, and some faults would probably slip past.

The fault I most want to catch is a wait that uses up the event. Suppose Wait cleared the flag on success: after Set, the first Wait(0) would give true and the second would give false. A check with a single wait accepts that, so I make two waits in a row and then ask IsSet. The same test starts with a fresh event, where IsSet must be false and Wait(20) must run out with false. It finishes with Reset, after which both IsSet and Wait(0) must be false. All of this runs on one thread, so the outcome does not depend on scheduling.

The second fault is a Set that wakes only one of several waiters. With two threads in Wait(30000), the one left asleep would probably still return true when its time ran out, because the event is set by then. Counting the successful waits is therefore not enough: the count would be 2 either way. I also measure the time from just before Set until both joins are done and require less than 10000 ms. That is far below the 30000 ms wait and far above what a prompt wake-up needs, in keeping with the stated habit of setting bounds far from the waits they judge.

There are two edge cases in the threaded test. Each thread counts itself as started just before it waits, so a count of 2 does not prove that both are blocked. A 50 ms pause makes that likely, and a thread that is still late finds the event set and returns true, so a slow machine cannot cause a false failure. The check on the started count must also be an EXPECT and not an ASSERT. An early return would destroy std::thread objects that are still joinable, which terminates the whole test program instead of failing one test.

I could instead add more checks to the thread tests, but those would again mix the event with CThread's own logic. Separate tests under the name CEvent point straight at the class at fault, and they need no CThread subclass, since plain std::thread is enough. The opening comment should also mention them, because it already explains what the lock tests need. I have not checked how Set notifies its waiters, but waking all of them is what a manual-reset event means, so the test asks for nothing beyond the declared behaviour.

@@ -4,7 +4,7 @@
  * owner's patience; each test starts one, signals it and checks what the wait reports: 0 for an
  * ended thread, 1 for a time-out. Time bounds sit far from the waits they judge, so a slow machine
  * does not change the verdict. The lock tests need a second thread, because the holder's own
- * attempts succeed.
+ * attempts succeed. The event tests check that a set event stays set and wakes all its waiters.
  */
 #include "platform/clock.h"
 #include "testkit.h"
@@ -182,6 +182,44 @@
     EXPECT_EQ(quick.WaitFor(kThreadStopWaitMs), 0);
 }
 
+TEST(CEvent, StaysSetUntilReset)
+{
+    CEvent event;
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(20)) << "nothing set it: the wait runs out";
+    event.Set();
+    // Two waits in a row, since the first must not use the event up.
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.Wait(0));
+    EXPECT_TRUE(event.IsSet());
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.Wait(0));
+}
+
+TEST(CEvent, OneSetWakesBothWaiters)
+{
+    CEvent event;
+    std::atomic<int> started{0}, woken{0};
+    auto body = [&] {
+        ++started;
+        if (event.Wait(30000))
+            ++woken;
+    };
+    std::thread first(body), second(body);
+    // Not an ASSERT: leaving here would destroy threads that are not joined yet.
+    EXPECT_TRUE(testkit::Eventually([&] { return started == 2; }));
+    // Gives both time to block; one that comes late finds the event set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int64_t before = MonotonicMs();
+    event.Set();
+    first.join();
+    second.join();
+    // A waiter left asleep may still report true at its time-out, so the time counts too.
+    EXPECT_LT(MonotonicMs() - before, 10000);
+    EXPECT_EQ(woken, 2);
+}
+
 TEST(CMonitor, ReentrantAndNonWaitingAcrossThreads)
 {
     CMonitor monitor;
